The savings tests leave parts of the goal rules unchecked. A comment promises that a smaller amount replaces the goal too, yet the test under it only raises the amount. The second character's reserve is read without that character having a goal, so goals leaking between characters could go unnoticed. Please pin down what is stored when a goal is set, replaced with a smaller amount, or given an amount of zero while live. Also cover a goal set again after expiry or clearing, and two characters whose goals are announced, expire and are cleared independently. The program's behaviour stays as it is.

The savings reserve decides how much silver the Skills module may spend while the Enchant module saves up. A mistake there is quiet: either silver is spent that should be held, or it is held for longer than it should be. These tests are the natural place to catch that, so I want them to state the rules about replacing, renewing and separating goals with values that a wrong implementation would miss.

The clearest weakness is in the description test. Its comment says that a smaller or larger amount replaces the one goal, but the calls go from 500 to 2'000 and stop. An implementation that kept the larger of the old and new amounts would satisfy that check. With the present lines, both a correct and a faulty version of that kind give "an enchantment (2000)".

I continue that sequence ten seconds later with an amount of 300 for "a mount". The correct result is "a mount (300)" and a reserve of 300. A version that keeps the maximum would give "a mount (2000)" and a reserve of 2000, so it fails at once. The comment then needs splitting, because the first replacement shows the larger amount and the second shows the smaller one.

The description and the reserve both derive their answer from the stored goal, and neither shows the start time directly. `goals_of` returns a copy of the character's goals, and `Goal` has a defaulted equality, so I can compare name, description, start and amount in one check. A small helper, `enchant_goal`, builds the expected `Goals` with the single name "enchant". Without it, each comparison would repeat the nested braces, and the commas inside those braces would also be split by the `EXPECT_EQ` macro.

An amount of 0 is documented as doing nothing, and that matters most when a live goal already exists. Suppose 500 is set for "an enchantment", and 300 seconds later 0 is passed with "a mount". The stored goal must still be the first one, with its first start time. After another 300 seconds the goal is exactly 600 seconds old, and its description must be gone. If the zero call had renewed the goal, it would be only 300 seconds old at that point and would still be described.

The expiry test ends by setting the goal again and counting two announcements. That count shows that the second call was logged, but not that the new goal is usable or has a full life. I add a check of the stored goal, then move the clock by 599 seconds and expect "an enchantment (500)". One further second makes the goal 600 seconds old, and the description must be empty. An implementation that announced the goal but kept the old start time would fail the stored comparison immediately.

I use the description for the exact 600-second limit and leave the reserve out of that check. The description test already treats an age of 600 seconds as expired, so `describe_goals` has a settled expectation there. The header uses the same word, live, for `reserve`, so its limit is probably the same. I would still want to confirm that in the implementation before writing a check that depends on it.

The clearing test has a similar gap at its end. It stops once the third clearing has logged nothing more, so it does not say what happens when the character starts saving again. A goal set after clearing is a new goal, and only new goals are logged, so the info count must rise to 2. The reserve must also be 10 again. This catches an implementation that remembers having announced the goal and stays silent after the clearing.

Separation between characters needs a goal on both sides. At present the second key is only read, with an expected reserve of 0, and that cannot show whether one character's expiry or clearing touches the other's goal. I give that key a name, `kOtherKey`, and use it in a test of its own. The first character gets 500, and 300 seconds later the second gets 2'000. Both announcements must appear in that order, because each goal is new for its own character.

Moving the clock by 301 seconds then makes the first goal 601 seconds old and the second 301 seconds old. The reserve must be 0 for the first character, while the second character's stored goal is unchanged and its reserve is still 2'000. I set the first goal again before clearing it, so that the clearing removes something real. The second goal must survive that as well, and clearing it afterwards must leave nothing to describe. After a clearing I check only the reserve or the description, because whether the table keeps an empty entry for that character is not something the header promises.

Everything here stays within the functions in `savings.h` and the existing fixture, so no other file has to change. I considered building goal tables by hand and passing them to `describe`, but that function never touches the stored goals, so it could not show a wrong replacement or a leak between characters. The existing checks all keep their expectations; only the literal for the second character's key becomes the named constant. If one of the new checks fails, the values in it should point to the broken rule without further digging.

@@ -20,6 +20,7 @@
 // Log target the tests filter by, so lines logged under other targets don't count.
 constexpr std::string_view kTarget = "korva_sf_lib::bot::savings";
 constexpr std::string_view kKey = "https://s1.example/|Hero";
+constexpr std::string_view kOtherKey = "https://s1.example/|Other";
 
 // Goals are kept per key outside the fixture, and the tests share kKey, so memory is cleared
 // before and after each one.
@@ -30,6 +31,11 @@
   korva_testing::LogCapture logs;
   korva_testing::FakeClock clock;
 };
+
+// What the table holds for a character whose goal was last set at `since`.
+Goals enchant_goal(std::string_view what, korva_sf_core::clock::Instant since, std::uint64_t amount) {
+  return Goals{{"enchant", {std::string(what), since, amount}}};
+}
 
 TEST_F(Savings, AGoalIsAnnouncedOnceAndRenewedSilently) {
   // An amount of 0 stores no goal and logs nothing.
@@ -50,7 +56,19 @@
   clock.advance(seconds(599));
   // 899 s after the first call but 599 s after the renewal, so one second of the 600 is left.
   EXPECT_EQ(reserve(kKey, clock), 60'000u);
-  EXPECT_EQ(reserve("https://s1.example/|Other", clock), 0u);
+  EXPECT_EQ(reserve(kOtherKey, clock), 0u);
+}
+
+TEST_F(Savings, AnAmountOfZeroLeavesALiveGoalAsItIs) {
+  set_goal(kKey, 500, "an enchantment", clock);
+  const Goals before = enchant_goal("an enchantment", clock.monotonic(), 500);
+  EXPECT_EQ(goals_of(kKey), before);
+  clock.advance(seconds(300));
+  set_goal(kKey, 0, "a mount", clock);
+  EXPECT_EQ(goals_of(kKey), before);
+  // The life still runs from the first call, so it ends 600 s after that one.
+  clock.advance(seconds(300));
+  EXPECT_FALSE(describe_goals(kKey, clock));
 }
 
 TEST_F(Savings, AGoalPastItsLifeStopsHoldingAndTheReserveDropsIt) {
@@ -66,6 +84,12 @@
   // Set again after it went: announced again.
   set_goal(kKey, 500, "an enchantment", clock);
   EXPECT_EQ(logs.messages(kTarget, Level::Info).size(), 2u);
+  // The new goal starts now and has a whole life of its own: live at 599 s, over at 600 s.
+  EXPECT_EQ(goals_of(kKey), enchant_goal("an enchantment", clock.monotonic(), 500));
+  clock.advance(seconds(599));
+  EXPECT_EQ(describe_goals(kKey, clock), "an enchantment (500)");
+  clock.advance(seconds(1));
+  EXPECT_FALSE(describe_goals(kKey, clock));
 }
 
 TEST_F(Savings, TheDescriptionListsTheLargestLiveGoalFirst) {
@@ -80,10 +104,15 @@
   EXPECT_FALSE(describe({{"c", {"a mount", now - seconds(600), 9'000}}}, now));
   // Through the table: the one goal in use, replaced in place.
   set_goal(kKey, 500, "a companion enchantment", clock);
-  // A smaller or larger amount and a new description still replace the one goal, so the 500 is
-  // gone.
+  // A larger amount and a new description replace the one goal, so the 500 is gone.
   set_goal(kKey, 2'000, "an enchantment", clock);
   EXPECT_EQ(describe_goals(kKey, clock), "an enchantment (2000)");
+  // So does a smaller amount: the larger one is not kept, and the start moves along.
+  clock.advance(seconds(10));
+  set_goal(kKey, 300, "a mount", clock);
+  EXPECT_EQ(describe_goals(kKey, clock), "a mount (300)");
+  EXPECT_EQ(goals_of(kKey), enchant_goal("a mount", clock.monotonic(), 300));
+  EXPECT_EQ(reserve(kKey, clock), 300u);
 }
 
 TEST_F(Savings, ClearingLogsOnlyWhenAGoalWent) {
@@ -96,6 +125,34 @@
   // Nothing is left to clear, so the count of debug lines stays at 1.
   clear_enchant_goal(kKey);
   EXPECT_EQ(logs.messages(kTarget, Level::Debug).size(), 1u);
+  // A goal set after the clearing is a new one: announced again and held back again.
+  set_goal(kKey, 10, "an enchantment", clock);
+  EXPECT_EQ(logs.messages(kTarget, Level::Info).size(), 2u);
+  EXPECT_EQ(reserve(kKey, clock), 10u);
+}
+
+TEST_F(Savings, EachCharacterHasAGoalOfItsOwn) {
+  set_goal(kKey, 500, "an enchantment", clock);
+  clock.advance(seconds(300));
+  set_goal(kOtherKey, 2'000, "a mount", clock);
+  const Goals others = enchant_goal("a mount", clock.monotonic(), 2'000);
+  const std::vector<std::string> announced{
+      "Saving up 500 silver for an enchantment: other spending is held back until then",
+      "Saving up 2000 silver for a mount: other spending is held back until then"};
+  EXPECT_EQ(logs.messages(kTarget, Level::Info), announced);
+  EXPECT_EQ(reserve(kKey, clock), 500u);
+  // 601 s after the first goal but 301 s after the second: only the first is over.
+  clock.advance(seconds(301));
+  EXPECT_EQ(reserve(kKey, clock), 0u);
+  EXPECT_EQ(goals_of(kOtherKey), others);
+  EXPECT_EQ(reserve(kOtherKey, clock), 2'000u);
+  // Set again first, so that the clearing has a goal to remove.
+  set_goal(kKey, 500, "an enchantment", clock);
+  clear_enchant_goal(kKey);
+  EXPECT_EQ(reserve(kKey, clock), 0u);
+  EXPECT_EQ(goals_of(kOtherKey), others);
+  clear_enchant_goal(kOtherKey);
+  EXPECT_FALSE(describe_goals(kOtherKey, clock));
 }
 
 }  // namespace
